The random-painting hit test says its picture is sometimes another painting's rendering, but it is always the painting's own, apart from a few stamped pixels. The hit test is therefore hardly exercised where the colour under a pixel belongs to no shape covering it. Some rounds, at every zoom used, should compare against a different painting's picture of the same size.

Each round of EqualsTheScratchRasterMethodOnRandomPaintings builds a random list and sets r to RenderPainting(list, z). The comment above that call promises that the picture is sometimes another painting's rendering, yet no branch does this. The only departure is the stamp on rounds where round % 5 == 4, which writes 0x404040 to a single pixel in every third row. Everywhere else, the colour at a pixel was put there by a shape of the same list, so a shape of that colour covering the pixel practically always exists.

That leaves one half of ShapeAtPixel's contract thinly tested. It picks among shapes of the picture's colour whose scaled bounds hold the pixel, then requires the polygon itself to cover it. A mistake that accepts a shape on bounds alone can still show up where such a shape comes later in the list than the true one, but the case where no candidate covers the pixel arises only at stamped pixels. Correcting the comment to match the code would be cheaper, but the comment describes the more useful test, so I make the code do what it says.

A second painting needs the same construction as the first, so I move the shape loop into a helper, RandomPainting, which takes the generator and the size. The second painting gets the same w and h, and since RenderPainting sizes its result from the painting and the zoom, both pictures have equal dimensions. I considered reusing the previous round's picture, but its size and zoom would differ, and most of the comparison could fall outside the overlap. I choose round % 5 == 2 because 5 and 6 share no factor: over 60 rounds this gives 12 rounds, two at each of the six zooms, and none of them coincides with a stamped round.

Take round 12, where z is 1.0, and suppose the list holds a 0x404040 triangle (0,0), (8,0), (0,8) with only the frame covering (7,7). Today the picture has colour 0 there, so the frame is the answer and the triangle is ruled out by its colour. If the other painting has 0x404040 at (7,7), the triangle becomes a candidate, because its bounds reach 8 both ways, but its polygon does not cover the pixel. The right answer is then nullptr, and a check on bounds alone would wrongly return the triangle.

The helper draws from the generator in the same order as the present loop, so the lists of rounds 0 to 2 stay as they are. From round 3 on they differ, because round 2 consumes extra numbers for its second painting. That is harmless, since the test compares two methods and expects no fixed values from the seed. The existing per-pixel comparison against the reference then covers the new pictures without a further assertion, and the stamped rounds keep their role.

@@ -237,28 +237,35 @@
     EXPECT_EQ(ShapeAtPixel(list, r, 1.0, 1, 1), nullptr);
 }
 
+// A painting of w × h: the frame and 1 to 25 shapes. One to nine vertices per shape reaching 3
+// past each edge, and colours 0, 0x404040 or 0x808080 give many overlaps of one colour.
+TShapeList RandomPainting(std::mt19937& rng, int w, int h) {
+    TShapeList list;
+    list.Append(MakeFrameShape(w, h));
+    const int shapes = 1 + static_cast<int>(rng() % 25);
+    for (int i = 0; i < shapes; ++i) {
+        Pts pts;
+        const int n = 1 + static_cast<int>(rng() % 9);
+        for (int k = 0; k < n; ++k)
+            pts.push_back(
+                {static_cast<int>(rng() % (w + 6)) - 3, static_cast<int>(rng() % (h + 6)) - 3});
+        list.Append(MakeShape(static_cast<TColor>(rng() % 3) * 0x404040, std::move(pts)));
+    }
+    return list;
+}
+
 TEST(HitTest, EqualsTheScratchRasterMethodOnRandomPaintings) {
     std::mt19937 rng(20261207);
     const double zooms[] = {1.0, 2.0, 0.5, 1.7, 0.33, 3.25};
     for (int round = 0; round < 60; ++round) {
-        // Random sizes, one to nine vertices per shape reaching 3 past each edge, and colours 0,
-        // 0x404040 or 0x808080 give many overlaps of one colour.
         const int w = 12 + static_cast<int>(rng() % 30), h = 10 + static_cast<int>(rng() % 25);
-        TShapeList list;
-        list.Append(MakeFrameShape(w, h));
-        const int shapes = 1 + static_cast<int>(rng() % 25);
-        for (int i = 0; i < shapes; ++i) {
-            Pts pts;
-            const int n = 1 + static_cast<int>(rng() % 9);
-            for (int k = 0; k < n; ++k)
-                pts.push_back(
-                    {static_cast<int>(rng() % (w + 6)) - 3, static_cast<int>(rng() % (h + 6)) - 3});
-            list.Append(MakeShape(static_cast<TColor>(rng() % 3) * 0x404040, std::move(pts)));
-        }
+        const TShapeList list = RandomPainting(rng, w, h);
         const double z = zooms[round % 6];
-        // The picture is sometimes the painting itself, sometimes another one's rendering, so
-        // that colours under the pixel need not belong to the covering shape.
+        // The picture is mostly the painting itself. In one round of five, which meets every zoom
+        // in turn, it is the rendering of another painting of the same size, so that the colour
+        // under the pixel need not belong to a covering shape.
         TRaster24 r = RenderPainting(list, z);
+        if (round % 5 == 2) r = RenderPainting(RandomPainting(rng, w, h), z);
         // Every fifth round stamps 0x404040 along a diagonal of pixels.
         if (round % 5 == 4)
             for (int y = 0; y < r.Height(); y += 3)
